A screen reader user can select a project from its painted row, but cannot do there what the keyboard does on the list's current row. The row offers only a press, no shortcuts are announced for it or its buttons, and the focused list does not point to its current row.

Let a row be focused, opened, renamed and deleted through its own actions, named in the user's language, with the existing keys reported. Let the two buttons give their keys as well, and have the focused list name its current row. Selecting by press must stay as it is.

The project list is painted, so assistive technology knows only what these accessible objects tell it. At present that is less than the keyboard offers. In ProjectListView, Enter opens the current project, F2 asks to rename it and Delete asks to delete it. On the accessible side, PaintedPart::actionNames() returns just the press action, and the row's doAction() turns that into selectRequested. A screen reader user can therefore mark a project from its row, but cannot open it or move the cursor to it there.

The shortcuts are a second gap. PaintedPart::keyBindingsForAction() returns an empty list whatever it is asked, for rows and buttons alike. The button's text() answers Name and gives an empty string for everything else, including Accelerator. So the keys exist and work, but nobody who relies on a screen reader is told about them.

The third gap is focus. The row already computes focusable and focused in its state(), the latter from the view's focus and its current index. ProjectListAccessible has no focusChild() of its own, though, so the question goes to QAccessibleWidget, which as far as I know answers with the list itself when the list has the focus. A client that asks the list for its focused descendant then stops one level too high.

I want the row to carry the keyboard's operations as actions. Press stays first in the list and keeps its meaning, because clients often take the first action as the default. Next comes Qt's own setFocusAction(), when the view accepts focus at all, and then three actions of our own for opening, renaming and deleting. Their identifiers are the plain strings "open", "rename" and "delete", while localizedActionName() supplies the words for people.

I considered making press itself open the project, since that is what Enter does. That would change what every present caller of the press action gets, and it would no longer match a click, which only asks to select. A separate action keeps the two apart, and a short description on the open action says that it also moves the keyboard to the project's tasks.

Another possibility is to leave rename and delete to the two child buttons, which already work. That forces the user to step into each row and out again, whereas F2 and Delete act directly on the row. Offering both costs little, provided they send the same signals. I therefore move the choice between renameRequested and deleteRequested out of the button's doAction() into a method of PaintedPart that both classes call.

Opening needs two signals. The view's header says that openRequested follows selectRequested, so the open action sends them in that order. Whoever handles the first signal may reset the model, and a later child() call can then delete this very row object. For that reason the method works on local copies of the guarded view pointer and the persistent index. It checks both again before the second signal and touches no member after the first.

Focusing has a similar trap. Giving the list the focus takes it from another widget, which may be an editor that commits a change as it loses focus. The view also has its own focusInEvent(), which probably settles on a current row by itself. So I call setFocus() first, check the copies, and only then call setCurrentIndex(), which means that the requested row has the last word. An explicit scrollTo() follows, because setting a current index that is already current would not bring a scrolled-away row back into view.

Take a project at row 2, with the list focusable. Today its row returns one action name, and doAction("rename") does nothing because the name differs from pressAction(). Afterwards actionNames() gives five entries, and doAction("rename") emits renameRequested(2). If a project is inserted above it meanwhile, the persistent index moves and the same call emits renameRequested(3). doAction("open") on the unmoved row emits selectRequested(2) and then openRequested(2).

The keys look like this for the same row. keyBindingsForAction("rename") is empty now and becomes a list holding "F2"; for "delete" it holds "Del" and for "open" it holds "Return", which are the portable spellings of QKeySequence. Press on the row still has no key, because Enter does more than select. On the rename button, keyBindingsForAction(pressAction()) also yields "F2", and its Accelerator text gives the same key in the platform's spelling.

The key values have to be written down a second time here, since the view's header describes them in a comment and exposes no constant. I keep them in two small functions next to buttonName(), so there is a single place in this code to follow if the view's keys ever change. The rename and delete actions take their spoken names from buttonName(), which keeps button, tooltip and action on one translation.

Two texts are new: the name and the description of the open action. They use the ProjectListView translation context like the others. Until the catalogues contain them, translate() falls back to the Portuguese source text, so the catalogues still have to be checked separately.

Some edge cases remain. A row whose project is gone reports just press, as it does today, and doAction() returns at once. When the view's policy is Qt::NoFocus, the focus action is not offered, and calling it anyway has no effect. The row's state() should use the same test for focusable, so that the state and the offered action cannot disagree. A focused list with no current index falls back to QAccessibleWidget::focusChild().

A test should pin the order of the action names with press first, and check with signal spies that open sends select before open and that rename and delete carry the row's present number. It should also compare the reported keys with what the view does when those keys are sent to it. For focus, it should call the focus action on a row that is neither current nor in view. It should then expect that row to be the current index and, once the window is active, the answer of the list's focusChild().

@@ -5,6 +5,8 @@
  * project id, and a row registers its two buttons while it is constructed. Rows and buttons keep
  * only a guarded view pointer and a persistent index, so names, rectangles and states are read at
  * the moment of the call. Pressing one emits the view's own request signals, as a click does.
+ * A row also offers as actions what the keyboard does on the view's current row: being focused,
+ * opened, renamed and deleted. The keys for these are reported with the actions.
  * Ownership runs downwards: the list deletes its rows, a row its buttons.
  */
 #include "features/projects/project_list_accessible.h"
@@ -15,6 +17,7 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QHash>
+#include <QKeySequence>
 #include <QPersistentModelIndex>
 #include <QPointer>
 
@@ -24,13 +27,50 @@
 
 namespace {
 
-// The texts of the row's painted buttons; their tooltips say the same.
+// The texts of the row's painted buttons; their tooltips say the same, and so do the row's own
+// actions that stand for the buttons.
 QString buttonName(ProjectListView::Part part) {
     // The translation context is the view's, so the tooltip and the spoken name share one
     // translation.
     return part == ProjectListView::Part::RenameButton
                ? QCoreApplication::translate("ProjectListView", "Renomear")
                : QCoreApplication::translate("ProjectListView", "Excluir projeto");
+}
+
+// The keys ProjectListView::keyPressEvent() answers to on the current row. They are repeated here
+// because the view offers them only as behaviour; a change there has to be followed here.
+QKeySequence buttonKey(ProjectListView::Part part) {
+    return part == ProjectListView::Part::RenameButton ? QKeySequence(Qt::Key_F2)
+                                                       : QKeySequence(Qt::Key_Delete);
+}
+
+QKeySequence openKey() {
+    return QKeySequence(Qt::Key_Return);
+}
+
+// Identifiers of the row's actions that Qt has no name for. They are never translated; what the
+// user hears comes from localizedActionName().
+QString openAction() {
+    return QStringLiteral("open");
+}
+
+QString renameAction() {
+    return QStringLiteral("rename");
+}
+
+QString deleteAction() {
+    return QStringLiteral("delete");
+}
+
+// The painted button that a row action stands for, or None for any other action.
+ProjectListView::Part buttonForAction(const QString& action) {
+    if (action == renameAction()) {
+        return ProjectListView::Part::RenameButton;
+    }
+    if (action == deleteAction()) {
+        return ProjectListView::Part::DeleteButton;
+    }
+    return ProjectListView::Part::None;
 }
 
 // Takes a rectangle in viewport coordinates, which is what visualRect() and rowLayout() give. Only
@@ -62,11 +102,29 @@
                                                     : nullptr;
     }
     QStringList actionNames() const override { return {pressAction()}; }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // In the portable spelling ("F2", "Del"), as Qt's own buttons report their shortcuts.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const QKeySequence key = keyFor(name);
+        return key.isEmpty() ? QStringList() : QStringList{key.toString()};
+    }
 
     const QPersistentModelIndex& index() const { return m_index; }
 
 protected:
+    // The key that does the same as the action on the view's current row; empty if there is none.
+    virtual QKeySequence keyFor(const QString& action) const = 0;
+
+    // Sends the same signal as a mouse click on the painted button, with the row the project has
+    // now rather than the one it had when this object was made. Only for a valid part. The
+    // receiver may cause this object to be deleted, so nothing may follow the signal.
+    void requestButton(ProjectListView::Part part) {
+        if (part == ProjectListView::Part::RenameButton) {
+            emit m_view->renameRequested(m_index.row());
+        } else {
+            emit m_view->deleteRequested(m_index.row());
+        }
+    }
+
     QPointer<ProjectListView> m_view;
     QPersistentModelIndex m_index;
 };
@@ -85,7 +143,15 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name ? buttonName(m_part) : QString();
+        switch (t) {
+        case QAccessible::Name:
+            return buttonName(m_part);
+        case QAccessible::Accelerator:
+            // Meant for the user, hence in the platform's own spelling.
+            return buttonKey(m_part).toString(QKeySequence::NativeText);
+        default:
+            return {};
+        }
     }
     QRect rect() const override {
         if (!isValid()) {
@@ -103,24 +169,23 @@
         s.invalid = !isValid();
         return s;
     }
-    // Sends the same signal as a mouse click on the painted button, with the row the project has
-    // now rather than the one it had when this object was made.
     void doAction(const QString& name) override {
-        if (!isValid() || name != pressAction()) {
-            return;
-        }
-        if (m_part == ProjectListView::Part::RenameButton) {
-            emit m_view->renameRequested(m_index.row());
-        } else {
-            emit m_view->deleteRequested(m_index.row());
+        if (isValid() && name == pressAction()) {
+            requestButton(m_part);
         }
     }
 
 private:
+    QKeySequence keyFor(const QString& action) const override {
+        return action == pressAction() ? buttonKey(m_part) : QKeySequence();
+    }
+
     ProjectListView::Part m_part;
     QAccessibleInterface* m_row;
 };
 
+// Pressing a row selects its project, as a click does. The other actions are those of the
+// keyboard, so that nobody has to step into the row's buttons or know the keys to use them.
 class ProjectRowAccessible : public PaintedPart {
 public:
     ProjectRowAccessible(ProjectListView& view, const QModelIndex& index)
@@ -189,18 +254,96 @@
         // Comes from the model, not from the view's selection model, which stays empty because the
         // view runs with NoSelection.
         s.selected = m_index.data(ProjectListModel::SelectedRole).toBool();
-        s.focusable = m_view->focusPolicy() != Qt::NoFocus;
+        s.focusable = isFocusable();
         s.focused = s.focusable && m_view->hasFocus() && m_view->currentIndex() == m_index;
         s.offscreen = !m_view->visualRect(m_index).intersects(m_view->viewport()->rect());
         return s;
     }
+    // Press stays first, since clients tend to take the first action as the default one.
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        if (!isValid()) {
+            return names;
+        }
+        if (isFocusable()) {
+            names << setFocusAction();
+        }
+        names << openAction() << renameAction() << deleteAction();
+        return names;
+    }
+    // Qt translates the names of its own actions; ours come from the view's context.
+    QString localizedActionName(const QString& name) const override {
+        if (name == openAction()) {
+            return QCoreApplication::translate("ProjectListView", "Abrir projeto");
+        }
+        const ProjectListView::Part button = buttonForAction(name);
+        return button != ProjectListView::Part::None
+                   ? buttonName(button)
+                   : QAccessibleActionInterface::localizedActionName(name);
+    }
+    // Tells opening apart from pressing, which selects the project and leaves the keyboard alone.
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == openAction()) {
+            return QCoreApplication::translate(
+                "ProjectListView", "Seleciona o projeto e leva o teclado às suas tarefas");
+        }
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
     void doAction(const QString& name) override {
-        if (isValid() && name == pressAction()) {
+        if (!isValid()) {
+            return;
+        }
+        const ProjectListView::Part button = buttonForAction(name);
+        if (name == pressAction()) {
             emit m_view->selectRequested(m_index.row());
+        } else if (name == setFocusAction()) {
+            takeFocus();
+        } else if (name == openAction()) {
+            open();
+        } else if (button != ProjectListView::Part::None) {
+            requestButton(button);
         }
     }
 
 private:
+    QKeySequence keyFor(const QString& action) const override {
+        if (action == openAction()) {
+            return openKey();
+        }
+        const ProjectListView::Part button = buttonForAction(action);
+        return button != ProjectListView::Part::None ? buttonKey(button) : QKeySequence();
+    }
+
+    bool isFocusable() const { return isValid() && m_view->focusPolicy() != Qt::NoFocus; }
+
+    // Focus goes first: the view may choose a current row of its own when it gets the focus, and
+    // the row asked for must win. Whatever loses the focus may change the model, even so far that
+    // this object is deleted, so the rest works on copies.
+    void takeFocus() {
+        if (!isFocusable()) {
+            return;
+        }
+        const QPointer<ProjectListView> view = m_view;
+        const QPersistentModelIndex project = m_index;
+        view->setFocus(Qt::OtherFocusReason);
+        if (view && project.isValid()) {
+            view->setCurrentIndex(project);
+            // A row that was current already may still be scrolled out of view.
+            view->scrollTo(project);
+        }
+    }
+
+    // The two signals of the Enter key, in its order. Copies again, since selecting may have the
+    // same effects as above.
+    void open() {
+        const QPointer<ProjectListView> view = m_view;
+        const QPersistentModelIndex project = m_index;
+        emit view->selectRequested(project.row());
+        if (view && project.isValid()) {
+            emit view->openRequested(project.row());
+        }
+    }
+
     QList<QAccessible::Id> m_buttons;
 };
 
@@ -246,6 +389,17 @@
         const auto* row = dynamic_cast<const ProjectRowAccessible*>(child);
         return row && row->isValid() ? row->index().row() : -1;
     }
+    // The view has the keyboard focus as a widget, but what the keys act on is its current row.
+    // Without a current row the answer is that of any widget.
+    QAccessibleInterface* focusChild() const override {
+        const QModelIndex current = view()->currentIndex();
+        if (view()->hasFocus() && current.isValid()) {
+            if (QAccessibleInterface* row = child(current.row())) {
+                return row;
+            }
+        }
+        return QAccessibleWidget::focusChild();
+    }
     // Answers with the deepest hit: a button if the point is on one, otherwise the row, or null
     // beside the rows.
     QAccessibleInterface* childAt(int x, int y) const override {
